The playback benchmarks measure only 再生. 倍速再生 reads the same second of the recording for each buffer but has half the time before that buffer runs out, and its cost is never measured. We want the start four hours in, the 48 kHz 24-bit refill and the cursor loop's share of a core measured at double speed too, with the existing benchmark names still meaning normal speed. The refill results should also show the buffer's size and how much of its playing time a refill takes. A cursor measurement during which the span was not playing at the intended speed should be reported as failed.

The three playback benchmarks all run at one speed. BM_StartFourHoursIn and BM_Refill48k24 pass false as the last argument of StartWaveOut, which is its x2 parameter, and BM_CursorLoopShareOfACore presses cmdStart on the view. Nothing in these functions ever takes the double-speed path, although the player and the window both offer it.

That path is the more demanding one. WaveOut.h says that each of the two buffers stands for one second of source at either speed, and that at double speed every second sample is kept. A refill therefore still covers a whole second of the recording and has to thin it as well, while the buffer it produces lasts only half a second. If refills ever become too slow, 倍速再生 is where it shows first, and today no figure would reveal it.

I want the existing names to keep their meaning, because someone may compare results by name or select a benchmark with a filter. Registering the speed as a benchmark argument would be the shortest way, but it appends the argument to the name, so BM_Refill48k24 would no longer appear under that name. Instead, each body becomes a plain function taking a bool x2, and two thin BM_ functions call it. The normal one keeps its name and the double-speed one ends in X2. A filter written as an unanchored pattern will now also match the X2 name, which I find acceptable.

For the start, the x2 flag goes straight into StartWaveOut. The span ends 30 * 48000 samples after its first one, which is thirty seconds of source. The two buffers take two seconds of it at either speed, so there is more to come and the existing check that g_WaveOutState is 0 holds for both. No other line of that body depends on the speed.

The refill needs the flag in two places: the first start, and the restart when the hour is used up. If I changed only the first, a long run would silently go back to normal speed after the restart and the average would mix both. The restart condition itself stays right, because each refill uses one second of source whatever the speed is.

A plain time per refill does not answer the question that double speed raises, which is how much room is left. So the refill body adds up the wall time of the DeliverMessages calls and divides it by the number of iterations times the time one buffer plays, 1.0 second at normal speed and 0.5 at double speed. The result is a counter called play_time_percent. If a refill took 1 ms, it would read 0.1 at normal speed and 0.2 at double speed; today the output gives only the time and leaves that comparison to the reader.

I take that time with WallSeconds, directly around DeliverMessages and after ResumeTiming, so the cost of pausing and resuming the benchmark's timer stays out of it. The two clock reads fall inside the timed region, but they are tiny beside reading and queueing a second of audio. The benchmark library's rate counters could probably produce the same figure. However, their inverted form depends on the library version, and explicit arithmetic is easier to follow.

I also want the output to prove which speed was measured. After a successful start the fake device has recorded every buffer written to it, so the size of the last one goes into a counter called buffer_bytes. At 48 kHz and 24 bits a full buffer is 48,000 samples of three bytes, or 144,000 bytes; at double speed it is 24,000 samples, or 72,000 bytes. The value has to be copied before the loop, because ClearRecord empties the record in every iteration. When the start failed there may be no buffer, so the value is then 0.

One piece of shared state matters more once two speeds run one after the other. The refill benchmark ends by testing g_bWaveOutError, and the header states that the player never clears that flag. A late completion in the normal run would therefore also mark the double-speed run as failed, even if every one of its own refills went well. I set the flag to false before the start, so each run answers only for itself. A run that raises the flag is still reported, because the test comes after its own loop.

In the cursor loop the only difference is which button is pressed: cmdPlayX2 or cmdStart. The timing still works. The span is 30 seconds of source, so at double speed it lasts 15 seconds. Playback begins about 300 ms after the window is shown and the measurement ends at 9300 ms, about nine seconds in, well before the double-speed span is over. The same measuring window serves both speeds, which makes the two shares directly comparable.

There is a weakness here that a second button makes worse. A click on a disabled button does nothing, and a start that fails leaves no cursor loop running. In either case the present code would still compute a share, and it would be a pleasantly low one, the share of an idle window. At the end of the measurement I therefore check that g_hWaveOut still holds an open device and that g_bWaveOutX2 equals the requested speed. If not, the benchmark is skipped with an error after the loop.

The check has to come before cmdCancel is clicked, because leaving the window probably stops the playback and releases the device. Testing at the end rather than at the start of the measurement also catches a playback that ended early. The check applies to normal speed as well, so BM_CursorLoopShareOfACore can now report a failure where it used to give a meaningless number. A run that plays as intended reports its share exactly as before.

The envelope of an hour and the WAV outputs do not go through the player, so they have no double-speed counterpart. The opening comment should say which measurements come in two speeds, why the faster one is tighter, and what the new percentage means. The double-speed cursor loop adds roughly another ten seconds to a full run, because it plays in real time.

Since this is a benchmark, the outcome to confirm is in its output. All six playback entries should run without a skip, buffer_bytes should read 144,000 for BM_Refill48k24 and 72,000 for its X2 counterpart, and both cursor entries should report core_share_percent. I would not put a threshold on the percentages, because they depend on the machine and on whether the recordings are in the page cache.

@@ -3,6 +3,11 @@
 // while a span plays in real time through the window's Qt view, the envelope of an hour at 44.1 kHz,
 // and the WAV outputs of the calculation screen (an hour cut from a split recording, ten minutes of
 // eight channels merged) beside a plain copy of as many bytes in 1 MiB blocks.
+//
+// The start, the refill and the cursor loop are measured at normal speed and, under the names ending
+// in X2, at double speed. A buffer stands for one second of the recording at both speeds, but at double
+// speed it keeps every second sample and plays for half a second, so that a refill has half the time.
+// The refills report how much of the time one buffer plays they take (play_time_percent).
 //
 // The recordings stay in the folder named by MURTESK_BENCH_DIR (default: the temporary folder) and
 // are made again only when missing: the 1.38 GB one is sparse, the hour for the envelope is written
@@ -106,8 +111,9 @@
 }
 
 // 再生 of a span four hours into a four-hour 48 kHz 16-bit recording (1.38 GB): the file checked,
-// the first two seconds read and both buffers queued on the null device.
-void BM_StartFourHoursIn(benchmark::State& state)
+// the first two seconds read and both buffers queued on the null device. With x2 it is 倍速再生: of the
+// same two seconds every second sample is queued.
+void StartFourHoursIn(benchmark::State& state, bool x2)
 {
     const std::uint64_t samples = 4ull * 3600 * 48000;
     const std::string path = Recording("bench_play_4h.wav", 48000, 16, samples, true);
@@ -117,7 +123,7 @@
     auto target = ui.NewWindowTarget();
     const auto start = static_cast<std::int32_t>(samples - 60 * 48000);
     for (auto _ : state) {
-        if (!StartWaveOut(ui, *target, path, start, start + 30 * 48000, false) || g_WaveOutState != 0) {
+        if (!StartWaveOut(ui, *target, path, start, start + 30 * 48000, x2) || g_WaveOutState != 0) {
             state.SkipWithError("the start failed");
             break;
         }
@@ -127,10 +133,24 @@
     }
     SetWaveOutSystem(nullptr);
 }
+
+void BM_StartFourHoursIn(benchmark::State& state)
+{
+    StartFourHoursIn(state, false);
+}
 BENCHMARK(BM_StartFourHoursIn)->Unit(benchmark::kMillisecond);
 
-// One finished buffer refilled with the next second (144,000 bytes at 48 kHz 24-bit) and queued again.
-void BM_Refill48k24(benchmark::State& state)
+void BM_StartFourHoursInX2(benchmark::State& state)
+{
+    StartFourHoursIn(state, true);
+}
+BENCHMARK(BM_StartFourHoursInX2)->Unit(benchmark::kMillisecond);
+
+// One finished buffer refilled with the next second (144,000 bytes at 48 kHz 24-bit) and queued again;
+// with x2 every second sample of that second is queued (72,000 bytes). The counters: buffer_bytes is the
+// size of a full buffer as the device got it, play_time_percent the mean time of a refill as a share of
+// the time one buffer plays, which is what the other buffer gives the refill to finish in.
+void Refill48k24(benchmark::State& state, bool x2)
 {
     const std::uint64_t samples = 3600ull * 48000;
     const std::string path = Recording("bench_play_48k24.wav", 48000, 24, samples, true);
@@ -138,25 +158,46 @@
     platform::testing::FakeWaveOut device;
     SetWaveOutSystem(&device);
     auto target = ui.NewWindowTarget();
-    bool ok = StartWaveOut(ui, *target, path, 1, static_cast<std::int32_t>(samples), false);
+    // The player never clears this flag: an error of an earlier run must not count against this one.
+    g_bWaveOutError = false;
+    bool ok = StartWaveOut(ui, *target, path, 1, static_cast<std::int32_t>(samples), x2);
+    const std::size_t bufferBytes = ok ? device.Written().back().size() : 0;
+    const double bufferSeconds = x2 ? 0.5 : 1.0;  // how long one full buffer plays
+    double refillSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         if (g_WaveOutState != 0) {  // the hour is used up: again from its start
             StopWaveOut(*target);
-            ok = ok && StartWaveOut(ui, *target, path, 1, static_cast<std::int32_t>(samples), false);
+            ok = ok && StartWaveOut(ui, *target, path, 1, static_cast<std::int32_t>(samples), x2);
         }
         device.FinishNext();
         device.ClearRecord();
         state.ResumeTiming();
+        const double t = WallSeconds();
         ui.DeliverMessages();
+        refillSeconds += WallSeconds() - t;
     }
     if (!ok || g_bWaveOutError) {
         state.SkipWithError("the refills did not go on");
     }
+    state.counters["buffer_bytes"] = static_cast<double>(bufferBytes);
+    state.counters["play_time_percent"] =
+        100.0 * refillSeconds / (static_cast<double>(state.iterations()) * bufferSeconds);
     StopWaveOut(*target);
     SetWaveOutSystem(nullptr);
 }
+
+void BM_Refill48k24(benchmark::State& state)
+{
+    Refill48k24(state, false);
+}
 BENCHMARK(BM_Refill48k24)->Unit(benchmark::kMillisecond);
+
+void BM_Refill48k24X2(benchmark::State& state)
+{
+    Refill48k24(state, true);
+}
+BENCHMARK(BM_Refill48k24X2)->Unit(benchmark::kMillisecond);
 
 QApplication& App()
 {
@@ -168,13 +209,16 @@
 }
 
 // Eight seconds of a span played through the window's Qt view on the null device: the process's
-// CPU time over the wall time while the cursor loop runs (the device's thread included).
-void BM_CursorLoopShareOfACore(benchmark::State& state)
+// CPU time over the wall time while the cursor loop runs (the device's thread included). With x2 the
+// span is started by 倍速再生. A span that is not playing at that speed when the measurement ends makes
+// the benchmark fail: the share would be that of an idle window.
+void CursorLoopShareOfACore(benchmark::State& state, bool x2)
 {
     App();
     const std::string path = Recording("bench_play_4h.wav", 48000, 16, 4ull * 3600 * 48000, true);
     const auto null = platform::MakeNullWaveOut();
     SetWaveOutSystem(null.get());
+    bool playing = false;
     double share = 0.0;
     for (auto _ : state) {
         platform::qt::QtUi ui;
@@ -186,16 +230,18 @@
         ui.Show(form);
         auto* view = dynamic_cast<PartialPlaybackView*>(ui.ViewOf(form));
         QEventLoop loop;
-        QTimer::singleShot(300, &loop, [&] { view->cmdStart->click(); });
+        QTimer::singleShot(300, &loop, [&] { (x2 ? view->cmdPlayX2 : view->cmdStart)->click(); });
         double cpu0 = 0.0;
         double wall0 = 0.0;
-        // Measured from one second in (the loop running) to nine seconds in.
+        // Measured from one second in (the loop running) to nine seconds in; the span of 30 seconds
+        // lasts 15 at double speed, so it is still playing then at both speeds.
         QTimer::singleShot(1300, &loop, [&] {
             cpu0 = CpuSeconds();
             wall0 = WallSeconds();
         });
         QTimer::singleShot(9300, &loop, [&] {
             share = (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
+            playing = g_hWaveOut != nullptr && g_bWaveOutX2 == x2;
             view->cmdCancel->click();
             loop.quit();
         });
@@ -205,10 +251,24 @@
         closing.exec();
         ui.DestroyAllViews();
     }
+    if (!playing) {
+        state.SkipWithError("the span was not playing at the speed asked for");
+    }
     state.counters["core_share_percent"] = share * 100.0;
     SetWaveOutSystem(nullptr);
 }
+
+void BM_CursorLoopShareOfACore(benchmark::State& state)
+{
+    CursorLoopShareOfACore(state, false);
+}
 BENCHMARK(BM_CursorLoopShareOfACore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CursorLoopShareOfACoreX2(benchmark::State& state)
+{
+    CursorLoopShareOfACore(state, true);
+}
+BENCHMARK(BM_CursorLoopShareOfACoreX2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The waveform of an hour at 44.1 kHz, 16-bit (317.5 MB): opened, read block by block, 1,800 lines.
 void BM_EnvelopeOfAnHour(benchmark::State& state)
